Dropped files go into the combiner's list in whatever order the drop delivers them, and the combine batch joins them in list order. When a drop arrives out of sequence, the combined video is out of sequence too, and the window offers no way to ask for name order. Add a checkbox to the window, off by default, that lists the files of one drop by file name. Letter case should not matter, and numbers in names should count by value, so that part2.mpg comes before part10.mpg. With the box off, a drop should be handled as it is today.

The list in this window is more than a display. The combine batch joins its entries byte for byte in list order, so the position of a file in the list decides where it ends up in the output. That makes the order in which files enter the list part of the result.

At present the constructor connects `filesDropped` straight to `List1_OLEDragDrop`, and that handler passes its `urls` to `addDroppedFiles` unchanged. Nothing between the signal and the list looks at the order. A file manager is free to deliver a multiple selection in an order of its own, often starting with the file under the mouse, so the sequence is partly accidental.

Take a drop that delivers part10.mpg, part2.mpg and part1.mpg. Under the present lines the handler receives those three in exactly that order, and `addDroppedFiles` probably appends them the same way. The batch would then put part 10 at the start of the video. The user can clear the list and drop again, perhaps file by file, which is tedious for a long recording.

The missing piece is a choice of order for one drop. I make it a checkbox rather than a new fixed behaviour, because some users may drop files in a deliberate order, and for them silent sorting would be a regression. The box starts unchecked, so the window behaves as it does now until someone asks for sorting.

I considered a button that sorts the whole list afterwards. It would mean clearing and refilling the list box, and it would also undo an order that the user has built from several drops. Sorting the urls before they reach the handler is simpler and leaves entries already in the list alone. The consequence is that each drop is sorted by itself: a second drop still goes through the handler as a separate group, and the tooltip therefore speaks of files dropped together.

A plain string comparison is not enough. It would turn the example into part1.mpg, part10.mpg, part2.mpg, which is still wrong for a video. `nameComesBefore` therefore walks both names together and, where both have a digit at the current position, compares the whole digit runs as numbers. For part10.mpg and part2.mpg the shared text "part" matches, then "10" is compared with "2". The first number has two digits and the second has one, so part2.mpg comes first. With the box checked, the handler receives part1.mpg, part2.mpg, part10.mpg.

`QCollator` has a numeric mode that looks like the obvious tool, but its support depends on the backend that Qt is built with, and its order follows the locale. The same drop could then be ordered differently on two machines. The comparison I need is short, and writing it here keeps the result the same everywhere. `takeNumber` returns the digits as text without leading zeros instead of converting them to an integer, so a long date or serial number in a name cannot overflow. Of two such texts the longer one is the larger number, and texts of equal length compare correctly character by character.

Outside the digit runs, characters are compared after `toCaseFolded`, so Part2.mpg and part2.mpg count as the same name. When one name runs out first, the shorter one comes first. Only ASCII digits count as digits, and they form one contiguous range of character codes. A digit therefore sorts consistently against any other character, and the comparison stays a valid ordering for the sort.

Some names are different texts but equal under these rules, for example clip007.mpg and clip7.mpg, or the same name in two folders. `std::stable_sort` keeps such files in the order in which the drop delivered them. I prefer that to an invented tie-break, because it is the order the user gets today. The sort looks at `QUrl::fileName` only, so folders play no part, which matches a caption that says "by name".

The default directory box needs a check, because the handler sets it from `added.last()`. When all files of a drop share one folder, sorting cannot change that folder. When a drop mixes folders, the box takes the folder of the last file added, and with sorting on that is the last one by name. The rule is the same as before, applied to the new order, so the code of the handler can stay. I only add a comment there saying that the urls arrive already in listing order.

The header should not have to change for a control that only one connection reads. The checkbox can be a local pointer in the constructor, like the command buttons, and the connection can become a lambda that captures it. The lambda calls `List1_OLEDragDrop` with either the sorted copy or the original urls. The checkbox is a child of the window, and the connection uses the window as its context, so the captured pointer is valid as long as drops can arrive. The comment beside the list box says that the signal is connected to the handler, so it has to mention the option as well.

For the layout, the bottom row has its leftmost button, `command5`, at 4590 twips. A checkbox at 120 twips with a width of 4350 ends at 4470 and fits on that row without moving anything. Its mnemonic is S, which the captions of the three buttons beside it do not use. In the tab order it goes after `command5`, at the end, so the existing sequence from `m_text1` onwards is undisturbed and the first focus stays where it is.

A test should find `Check1` and confirm that it starts unchecked, then emit `filesDropped` with part10.mpg, part2.mpg and part1.mpg and expect the order that the list gets today. With the box checked, the same drop should give 1, 2, 10. Further cases worth pinning down are mixed case, clip007.mpg with clip7.mpg keeping drop order, and a second drop that leaves the first group in place. Such tests probably need files that `addDroppedFiles` accepts, and what it requires still has to be checked.

@@ -4,7 +4,8 @@
  * list for the default directory. Each writing button plans its file with combineBatch or
  * conversionList and passes it to writeAndClear. writeAndClear shows the plan's refusal, or writes
  * the file through the host and reports the result. The list is emptied only after a successful
- * write.
+ * write. The batch joins the files in list order, so a checkbox lets the files of one drop be
+ * listed by name instead of in the order in which the drop delivers them.
  */
 #include "combiner/CombineFilesUsingCMD.h"
 
@@ -15,9 +16,73 @@
 #include "app/controls/WindowLayout.h"
 #include "combiner/CombinerFiles.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits that starts at pos and moves pos behind it. The digits are returned
+// without leading zeros, so that zero gives an empty text. They stay text because a run may be
+// too long for an integer type.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether file name a is listed before file name b. Letter case is ignored, and runs of digits
+// compare by their value, so that "part2.mpg" comes before "part10.mpg".
+bool nameComesBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = a.at(i).toCaseFolded();
+        const QChar charB = b.at(j).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with less left over comes first.
+    return a.size() - i < b.size() - j;
+}
+
+// The urls in the order of their file names. Files whose names compare equal keep the order in
+// which they were dropped.
+QList<QUrl> sortedByName(QList<QUrl> urls)
+{
+    std::stable_sort(urls.begin(), urls.end(), [](const QUrl &a, const QUrl &b) {
+        return nameComesBefore(a.fileName(), b.fileName());
+    });
+    return urls;
+}
+
+} // namespace
 
 CombineFilesUsingCMD::CombineFilesUsingCMD(Host &host, QWidget *mainMenu)
     : ToolWindow(host, mainMenu, QStringLiteral("CombineFilesUsingCMD"),
@@ -63,7 +128,8 @@
 
     m_list1 = new ListBox(true, this);
     m_list1->setObjectName(QStringLiteral("List1"));
-    // Dropped files arrive through filesDropped, which is connected below to List1_OLEDragDrop.
+    // Dropped files arrive through filesDropped. The connection below passes them on to
+    // List1_OLEDragDrop, sorted by name first when Check1 is checked.
     m_list1->setAcceptsFileDrops(true);
     place(m_list1, 120, 1440, 7575, 5715);
 
@@ -71,12 +137,21 @@
     auto *command5 = button("Command5", QStringLiteral("C&ombine"), 4590, 7200, 975, 375);
     auto *command2 = button("Command2", QStringLiteral("E&xit"), 6720, 7200, 975, 375);
 
+    // Off by default, so that a drop keeps its own order unless the user asks for sorting.
+    auto *check1 = new QCheckBox(QStringLiteral("&Sort dropped files by name"), this);
+    check1->setObjectName(QStringLiteral("Check1"));
+    check1->setToolTip(QStringLiteral("Lists files that are dropped together in the order of their "
+                                      "names, with part2.mpg before part10.mpg"));
+    place(check1, 120, 7200, 4350, 375);
+
     // The tab order follows this list rather than the screen layout, and Text1 takes the first
     // focus.
-    chainTabOrder({m_text1, m_list1, command1, command2, m_text2, command4, command5});
+    chainTabOrder({m_text1, m_list1, command1, command2, m_text2, command4, command5, check1});
     m_text1->setFocus();
 
-    connect(m_list1, &ListBox::filesDropped, this, &CombineFilesUsingCMD::List1_OLEDragDrop);
+    connect(m_list1, &ListBox::filesDropped, this, [this, check1](const QList<QUrl> &urls) {
+        List1_OLEDragDrop(check1->isChecked() ? sortedByName(urls) : urls);
+    });
     connect(command4, &QPushButton::clicked, this, &CombineFilesUsingCMD::Command4_Click);
     connect(command5, &QPushButton::clicked, this, &CombineFilesUsingCMD::Command5_Click);
     connect(command1, &QPushButton::clicked, this, &CombineFilesUsingCMD::Command1_Click);
@@ -85,6 +160,8 @@
 
 void CombineFilesUsingCMD::List1_OLEDragDrop(const QList<QUrl> &urls)
 {
+    // The urls arrive in the order in which they are to be listed: as dropped, or by name when
+    // sorting is on.
     // Only files that addDroppedFiles actually added count. When none were added, the directory
     // box keeps its text. Otherwise it takes the folder of the last file added.
     const QStringList added = addDroppedFiles(m_host, *m_list1, urls);
